The profile fuzz target only exercises reading. It loads the styles map, the properties and a style from each section of an arbitrary INI file, then stops. The code that saves these settings never runs on values that came from such a file, nor on top of a file with an odd layout. A real application does exactly that when it saves its settings.

Please have each input also save what was loaded back into the same profile and then load the result again. The existing reads should stay, and the rule remains no crash and no unbounded allocation.

Each input becomes the application's INI file. The target then reads the styles map and the properties from it, and reads every named section twice as a style and once as properties. Nothing is saved afterwards, so `WriteProfile` on the map, the properties and the styles never runs here, although all three classes have it.

That gap matters because the writers face the same hostile data as the readers. A value accepted from arbitrary text sits in a `CGXStyle` or `CGXProperties` and has to be turned back into entries. Those entries are placed in a file that may have comments, repeated keys or lines without an equals sign. The private-profile layer replaces an existing key in place and appends a missing one, so the layout of the input matters as well as its values.

I write back over the input file rather than to a second, clean one. A clean file would only test formatting, while the original file also tests replacing and deleting entries among whatever lines the input contains. It also avoids switching `m_pszProfileName` in the middle of an input. The next input is not affected, because the target truncates the file and tells the profile layer about it before it reads anything.

The original reads should see exactly the text they see today, so all of them finish before the first write. The section loop moves unchanged into `ReadSections`, which I can call again after saving. The section names are taken from the input once, into `sections`, and both read passes and the save use that list. Styles that the map saves to sections of their own are covered by the second map's `ReadProfile`, so I don't need to list the sections of the saved file.

The save needs the values of each section, and the first pass discards its styles and properties. I read them again inside `WriteSettings` instead of keeping a container of objects per section. Within one section, both reads come before any write, because saving the style removes entries for attributes it does not include, and the properties could conceivably use a key of the same name. The map and the main properties are saved last, so a section that happens to carry the map's or the grid's name cannot overwrite them.

Cost is the main practical concern. Outside a batch, each profile write replaces the file, and an input can name many sections. `CGXProfileWriteScope` exists for this: held for the whole of `WriteSettings`, it lets all the entries reach the file in one replace when the function returns. Reads inside the scope see the pending writes, which is another reason for the order within a section. The scope closes before the second read pass starts.

A style is saved first without a styles map and then with one. The base style is named through the map and is written only when there is one, so these are two different paths, just as the readers are already called with `&map` and with `nullptr`. The call with the map comes second, so the saved file ends up in the fuller form.

Take the input `[A]` followed by `Foo=1`. At present `sections` would hold just `A`, that section is read as a style and as properties, and the file is left as it was. With the new code the same reads happen first. Then the style and the properties of `A` are saved into it, followed by the map and the main properties, and everything is loaded again from the result. For an empty input there are no sections, so today only the map and the properties try to read, and they find nothing. With the new code both are still saved, and `writtenMap` and `writtenProperties` read a file produced entirely by the writers.

I don't compare the second load with the first. The profile layer refuses a value with a line break and strips blanks and one pair of quotes, so a value can legitimately come back different, and an equality check would report that as a failure. The target keeps its present contract of no crash and no unbounded allocation, now for saving and reloading too. An empty input, a section with repeated keys and a section named like the grid's own would make useful seeds. The opening comment has to change as well, since it describes a target that only reads.

@@ -1,7 +1,7 @@
-// The grid's profile readers over arbitrary INI text: the input becomes the application's INI file, then the
-// styles map, a style from every section the text names and the properties (from the grid's section and from
-// every other) are read from it. Nothing may crash, and nothing may allocate without bound: every name and
-// value the readers take comes from the input.
+// The grid's profile readers and writers over arbitrary INI text: the input becomes the application's INI file,
+// then the styles map, a style from every section the text names and the properties (from the grid's section and
+// from every other) are read from it, written back over it and read again. Nothing may crash, and nothing may
+// allocate without bound: the names and values that are read and written come from the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzFonts.h"
 #include "grid/core/CGXControlFactory.h"
@@ -35,6 +36,35 @@
   return path;
 }
 
+void ReadSections(const std::vector<std::string>& sections, const CGXStylesMap& map) {
+  for (const std::string& section : sections) {
+    CGXStyle style;
+    style.ReadProfile(section.c_str(), &map);
+    style.ReadProfile(section.c_str(), nullptr);
+    CGXProperties other;
+    other.m_sSection = section.c_str();
+    other.ReadProfile();
+  }
+}
+
+// Saves over the input what each section holds, then the map and the properties.
+void WriteSettings(const std::vector<std::string>& sections, const CGXStylesMap& map,
+                   const CGXProperties& properties) {
+  const CGXProfileWriteScope batch;  // one replace of the file, however many sections
+  for (const std::string& section : sections) {
+    CGXStyle style;
+    style.ReadProfile(section.c_str(), &map);
+    CGXProperties other;
+    other.m_sSection = section.c_str();
+    other.ReadProfile();  // before the style's entries change the section
+    style.WriteProfile(section.c_str(), nullptr);
+    style.WriteProfile(section.c_str(), &map);
+    other.WriteProfile();
+  }
+  map.WriteProfile();
+  properties.WriteProfile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +84,7 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   ::WritePrivateProfileString(nullptr, nullptr, nullptr, ProfilePath().c_str());  // the file changed behind the cache
+  const std::vector<std::string> sections = plat::IniFile::Parse(text).SectionNames();
 
   CGXStylesMap map;
   map.CreateStandardStyles();
@@ -63,13 +94,16 @@
   CGXProperties properties;
   properties.AddDefaultUserProperties();
   properties.ReadProfile();
-  for (const std::string& section : plat::IniFile::Parse(text).SectionNames()) {
-    CGXStyle style;
-    style.ReadProfile(section.c_str(), &map);
-    style.ReadProfile(section.c_str(), nullptr);
-    CGXProperties other;
-    other.m_sSection = section.c_str();
-    other.ReadProfile();
-  }
+  ReadSections(sections, map);
+
+  WriteSettings(sections, map, properties);
+  CGXStylesMap writtenMap;
+  writtenMap.CreateStandardStyles();
+  writtenMap.AddUserAttribute(51022);
+  writtenMap.ReadProfile();
+  CGXProperties writtenProperties;
+  writtenProperties.AddDefaultUserProperties();
+  writtenProperties.ReadProfile();
+  ReadSections(sections, writtenMap);
   return 0;
 }
